When a save on the title register is refused because another user changed the title, the notice reports only its nosso número. If the title is settled by then, the clerk isn't told. The notice should also give the payment date and amount paid, so nobody keeps editing a paid title unawares.

MostrarTituloAlterado passes NossoNumeroGravado to MostrarAlterado, so the register's notice describes the stored title by its nosso número alone. The settlement screen goes through MostrarBaixaAlterada, and its notice uses BaixaGravada, which already says whether the title is settled, when it was paid and for how much. A title can be both numbered and settled while a clerk has it open in the register, and today only the first of those facts reaches the clerk.

I prefer a separate text for the register that puts the nosso número first and adds the BaixaGravada sentence when the title is settled. Passing BaixaGravada directly would lose the number, which is what the clerk needs after a remittance. Always appending its sentence would add "Ele está em aberto." to notices about open titles, which is the ordinary case and needs no remark. The new text needs the same settled test that BaixaGravada makes, so I move that test into a small helper. Both notices then agree that only a trimmed S counts as settled.

Take a title with NOSSONUMERO 12345, QUITADO "S", DATA_PAGTO 5 March 2024 and VALOR_PAGO 150. Today the register's text about it is "O nosso número gravado nele é 12345." With the change, a second line follows: "Ele está quitado: pago em 05/03/2024, valor pago R$ 150,00." With QUITADO "N", the text remains the first sentence alone.

The extra line describes the title as stored now, so it also appears if the title was already settled when the screen read it. That is still accurate, and the wording does not claim that the settlement is new. The settlement notice keeps its texts for both open and settled titles. A removed title is probably dealt with inside MostrarAlterado before any of these texts is built, which is worth confirming. A test should pin down the register's notice for a settled title and for an open one, including a QUITADO value padded with spaces.

@@ -143,19 +143,29 @@
                             : QStringLiteral("O nosso número gravado nele é %1.").arg(numero);
 }
 
+// Only a trimmed S counts as settled; anything else reads as open.
+bool EstaQuitado(const Dataset& titulo) {
+    return titulo.FieldByName(QStringLiteral("QUITADO")).AsString().trimmed() == QLatin1String("S");
+}
+
 QString BaixaGravada(const Dataset& titulo) {
-    // Only a trimmed S counts as settled; anything else reads as open.
-    if (titulo.FieldByName(QStringLiteral("QUITADO")).AsString().trimmed() != QLatin1String("S"))
-        return QStringLiteral("Ele está em aberto.");
+    if (!EstaQuitado(titulo)) return QStringLiteral("Ele está em aberto.");
     return QStringLiteral("Ele está quitado: pago em %1, valor pago %2.")
         .arg(titulo.FieldByName(QStringLiteral("DATA_PAGTO")).AsDate().toString(QStringLiteral("dd/MM/yyyy")),
              Formatos::Dinheiro(titulo.FieldByName(QStringLiteral("VALOR_PAGO")).AsCurrency()));
 }
 
+// What the register says of the title: its nosso número and, only when it is settled now, the payment.
+QString CadastroGravado(const Dataset& titulo) {
+    const QString numero = NossoNumeroGravado(titulo);
+    if (!EstaQuitado(titulo)) return numero;
+    return numero + QStringLiteral("\r\n") + BaixaGravada(titulo);
+}
+
 } // namespace
 
 void MostrarTituloAlterado(Dataset& titulo) {
-    MostrarAlterado(titulo, &NossoNumeroGravado);
+    MostrarAlterado(titulo, &CadastroGravado);
 }
 
 void MostrarBaixaAlterada(Dataset& titulo) {
